The till's typed-amount tests can pass without proving what they claim. Enter is only tried on a text that Save has just refused. The voucher count is read after a fixed 50 ms, so a wrong sale could still be on its way to the store. A scan case whose confirming button cannot be found clicks nothing and still passes. The refusal words are not checked at the key, after a letter is dropped, or when Save follows a scan. Make these checks fail when the till misbehaves, including when the cart no longer holds exactly one line.

These tests exist to show that a text the till cannot read or keep changes nothing, whichever way the cashier confirms it. Most of their assertions are therefore about something that does not happen. Such an assertion is only worth something if the forbidden thing had a real chance to happen first. Going through the two tests with that question, I find several places where the check passes although the action was never properly tried, or was not yet finished.

The clearest one is the loop over Save and Enter. The text is typed once, before the loop, and then `enter` runs through false and true. By the time Enter is pressed, Save has already been tried on the same text, so the dialog has already checked the field and put its words under it. A dialog that refuses Enter only because an earlier Save marked the field would pass. The claim that each way refuses the text by itself is not tested for Enter.

Take "1-2" in the gift voucher's amount. Today it is typed once, Confirm is clicked while it is off, the test waits 50 ms, and Enter then follows on the very same text after the person's pause. With the text typed again inside the loop, the first key replaces the whole selection, the field goes back through "1" and "1-" to "1-2", and Enter is the first confirmation that this entry meets. Both ways then start from the same state.

Typing inside the loop also gives a natural place to check the words at the key. The comment above the test says the field explains itself there, but the words are only read after Save or Enter. `MoneyField` promises that an unreadable text, a value past the bound and a refused minus sign are each reported while typing. So I can expect `said` straight after the keys, before any button is involved, for "1-2", for the twenty nines and for "-5".

The pause before Enter has to stay. `QTest::keyClicks` sends its keys at once, and an Enter right behind them would look like the end of a scanner's burst, which produces different words. `kPersonsPauseMs` is 120 and still stands between the last key and Enter. Typing the text through `keysAsPerson` would be closer to a cashier, but it waits that long for every key, which adds up to seconds for the twenty-digit text in each field and each way. I do not think that buys anything here.

The second weakness is the fixed wait. `cartNow()` reads the vouchers from the store's file, while a voucher sale is work that probably runs on the store's worker. If a refused text did sell a voucher, and the machine were busy, 50 ms might pass before the row was written. The count would still read 0:0 and the check would pass. The failure would be hidden exactly when the machine is loaded.

`test_support.h` already has `drain` for checks that something did not happen. It returns once the queued store work has run and what that work posted back has been handled. Raising the 50 ms would only move the race, and `waitUntil` does not fit because there is no outcome to wait for. So I use `drain(*db)` after each refused confirmation in both tests, including the one after the discount chip. It may return sooner than 50 ms on a quiet machine, but it waits for the work rather than for the clock.

The letter case needs attention too. For "12a4" the test computes `said` as an empty text and then continues without using it. It checks that the field reads "124", but not that the refusal of the preceding "-5" has gone. The sign's error is meant to disappear once the minus is gone, so the error text should be empty at that point. Comparing it with `said` makes the table's last row mean something.

The same moment can confirm the voucher button. The test expects Confirm to be off for unreadable texts, yet a button that is off for every text would satisfy that as well. Once the field holds 124, it holds an amount, so the flag `confirmOffUnlessAnAmount` should go together with an enabled button. I infer that no further condition keeps it off, since a typed 2000 followed by Enter is enough to sell a voucher in the other test.

In the scan test, the confirming button is found by walking over all push buttons and clicking those whose object name is "dialogOk" or "voucherConfirm". If neither name matched, the loop body would never click, the dialog would stay open, and the cart would be unchanged, so every assertion would pass. I prefer to give each `Door` the name of its button, as `Case` does, and to look it up with `ASSERT_NE`. With a wrong name, today's lines make zero clicks and succeed, while the new lines stop at the null pointer.

After that click the test checks the dialog and the cart, but not the words. `MoneyField` says that the barcode refusal stays until the text changes, and Save does not change the text. I therefore keep the expected sentence in `said` and compare it both after the scanner's Enter and after Save. For "20000417" in the quantity, the field should still tell the cashier to type the quantity, not fall back to a remark about size. The cart is also compared before Save is clicked, so a change made by the scan's own Enter is attributed to it.

There is one more trap in `cartNow()`. It takes `lines().front()` without looking at the size. `editLine` removes a line whose quantity is 0 or less, so a till that wrongly applied "-5" to the quantity could leave an empty cart, and `front()` on an empty vector is undefined behaviour. A second line would be ignored altogether. Returning the number of lines when it is not one turns both into a readable mismatch: "0 lines" instead of "1000|15000|0|0|0:0".

Setting the focus, selecting the text and typing over it is needed in three spots of the first test, so a small fixture helper is justified. It gives the field the focus first, because a click on Save probably moves the focus to the button, and a person's keys only reach a field that has it. The scan test keeps its own typing, since the stamped burst of `typeAsScanner` and the slow typing of `typeAsPerson` are the point of that test.

None of this asks the till for new behaviour. The expected sentences, the amounts in both tables and the final cart strings stay as they are. What should be pinned down is that each refusal holds for a freshly entered text, that its words appear at the key and survive confirmation, that the confirming button really exists, and that the store has finished its work before the cart and the vouchers are compared.

@@ -23,8 +23,17 @@
 
 class TillTypedAmounts : public TillTest {
 protected:
-    // The cart's one line (quantity, price, discount), the sale's discount and the vouchers sold.
+    // Types `text` over what the field holds, the focus in it first as a person has it; no Enter.
+    static void typeOver(MoneyField* field, const QString& text) {
+        field->edit()->setFocus();
+        field->edit()->selectAll();
+        QTest::keyClicks(field->edit(), text);
+    }
+
+    // The cart's one line (quantity, price, discount), the sale's discount and the vouchers sold;
+    // only the number of lines when it is not one (a quantity of 0 or less removes the line).
     QString cartNow() {
+        if (lines().size() != 1) return QStringLiteral("%1 lines").arg(lines().size());
         const CartLine& l = lines().front();
         return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(l.qty)
@@ -37,9 +46,10 @@
 
 // Every field read as its dialog is accepted (editCartLine, editSaleDiscount, sellVoucher): "1-2"
 // is no number, "99999999999999999999" is past what the store keeps and "-5" is below 0 in fields
-// that take no sign. Save and Enter in the field both keep the dialog open with the field's words;
-// a letter never enters the field. The gift voucher's Confirm stays off for a text that is no
-// amount, which sells nothing, and the field says why at the key.
+// that take no sign. The field says so at the key, and Save and Enter in the field, each on the
+// text typed afresh, both keep the dialog open with the field's words; a letter never enters the
+// field, and the number left without it has no words. The gift voucher's Confirm stays off for a
+// text that is no amount, which sells nothing, and is on for an amount.
 TEST_F(TillTypedAmounts, ATextTheTillCannotReadOrKeepIsSaidAndChangesNothing) {
     const db::Product cola = product(QStringLiteral("Cola"), 15000);
     signInAs(QStringLiteral("owner"));
@@ -103,18 +113,24 @@
         for (const Typed& t : texts) {
             SCOPED_TRACE(t.text);
             const QString said = t.said(c);
-            field->edit()->selectAll();
-            QTest::keyClicks(field->edit(), QString::fromLatin1(t.text));
-            if (QString::fromLatin1(t.text).contains(QLatin1Char('a'))) {
+            const QString typed = QString::fromLatin1(t.text);
+            if (typed.contains(QLatin1Char('a'))) {
+                typeOver(field, typed);
                 EXPECT_EQ(field->text(), QStringLiteral("124"));
+                // The words of the text before it went with that text.
+                EXPECT_EQ(withoutBidiMarks(field->errorText()), said);
+                if (c.confirmOffUnlessAnAmount) EXPECT_TRUE(ok->isEnabled());
                 continue;
             }
             for (const bool enter : {false, true}) {
                 SCOPED_TRACE(enter ? "Enter in the field" : "Save");
+                // Typed afresh for each: Enter meets a text that Save has not refused before it.
+                typeOver(field, typed);
+                EXPECT_EQ(withoutBidiMarks(field->errorText()), said) << "at the key";
                 // A person's Enter, after a pause: at once, it would end a scanner's burst.
                 if (enter) QTest::qWait(kPersonsPauseMs), QTest::keyClick(field->edit(), Qt::Key_Return);
                 else QTest::mouseClick(ok, Qt::LeftButton);
-                QTest::qWait(50);
+                drain(*db);  // a voucher sold by mistake is in the store by then
                 ASSERT_EQ(QApplication::activeModalWidget(), d);
                 EXPECT_EQ(withoutBidiMarks(field->errorText()), said);
                 EXPECT_EQ(cartNow(), before);
@@ -124,12 +140,11 @@
         if (QByteArray(c.field) == "lineQtyField") {
             // A chip's amount is worked out from the quantity as it reads: none is 0, never a way
             // past the check.
-            field->edit()->selectAll();
-            QTest::keyClicks(field->edit(), QStringLiteral("1-2"));
+            typeOver(field, QStringLiteral("1-2"));
             d->findChild<QPushButton*>(QStringLiteral("discountChip10"))->click();
             EXPECT_EQ(d->findChild<MoneyField*>(QStringLiteral("discountField"))->text(), "0");
             QTest::mouseClick(ok, Qt::LeftButton);
-            QTest::qWait(50);
+            drain(*db);
             ASSERT_EQ(QApplication::activeModalWidget(), d);
             EXPECT_EQ(field->errorText(), "Enter a valid number");
             EXPECT_EQ(cartNow(), before);
@@ -157,16 +172,17 @@
         const char* dialog;
         std::function<void()> open;
         const char* field;
+        const char* ok;  // the confirming button's object name
         bool quantity;
         const char* typed;  // by hand, then Enter
         const char* after;  // the cart and the vouchers then
     } doors[] = {
-        {"lineEditor", lineEditor, "lineQtyField", true, "3", "3000|15000|0|0|0:0"},
-        {"lineEditor", lineEditor, "linePrice", false, "140", "3000|14000|0|0|0:0"},
-        {"lineEditor", lineEditor, "discountField", false, "20", "3000|14000|2000|0|0:0"},
-        {"saleDiscountDialog", [&] { till->cartPanel()->discountButton()->click(); }, "discountField", false, "10",
-         "3000|14000|2000|1000|0:0"},
-        {"giftVoucherDialog", [&] { till->sellVoucher(); }, "voucherAmount", false, "2000",
+        {"lineEditor", lineEditor, "lineQtyField", "dialogOk", true, "3", "3000|15000|0|0|0:0"},
+        {"lineEditor", lineEditor, "linePrice", "dialogOk", false, "140", "3000|14000|0|0|0:0"},
+        {"lineEditor", lineEditor, "discountField", "dialogOk", false, "20", "3000|14000|2000|0|0:0"},
+        {"saleDiscountDialog", [&] { till->cartPanel()->discountButton()->click(); }, "discountField", "dialogOk",
+         false, "10", "3000|14000|2000|1000|0:0"},
+        {"giftVoucherDialog", [&] { till->sellVoucher(); }, "voucherAmount", "voucherConfirm", false, "2000",
          "3000|14000|2000|1000|1:200000"},
     };
     for (const Door& door : doors) {
@@ -179,21 +195,25 @@
         QPointer<QWidget> d = QApplication::activeModalWidget();
         auto* field = d->findChild<MoneyField*>(QString::fromLatin1(door.field));
         ASSERT_NE(field, nullptr);
+        auto* ok = d->findChild<QPushButton*>(QString::fromLatin1(door.ok));
+        ASSERT_NE(ok, nullptr);
+        const QString said = door.quantity
+                                 ? QStringLiteral("This looks like a scanned barcode, not a quantity. Type the quantity.")
+                                 : QStringLiteral("This looks like a scanned barcode, not an amount. Type the amount.");
         field->edit()->setFocus();
         for (const char* code : {"20000417", "6130000000024"}) {
             SCOPED_TRACE(code);
             field->edit()->selectAll();
             typeAsScanner(field->edit(), QString::fromLatin1(code));
-            QTest::qWait(50);
+            drain(*db);
             ASSERT_EQ(QApplication::activeModalWidget(), d.data());
-            EXPECT_EQ(field->errorText(), door.quantity
-                                              ? "This looks like a scanned barcode, not a quantity. Type the quantity."
-                                              : "This looks like a scanned barcode, not an amount. Type the amount.");
-            for (QPushButton* ok : d->findChildren<QPushButton*>())
-                if (ok->objectName() == "dialogOk" || ok->objectName() == "voucherConfirm")
-                    QTest::mouseClick(ok, Qt::LeftButton);
-            QTest::qWait(50);
+            EXPECT_EQ(field->errorText(), said);
+            EXPECT_EQ(cartNow(), before);
+            // Save on the scanned text: the same words stay, for the text has not changed.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            drain(*db);
             ASSERT_EQ(QApplication::activeModalWidget(), d.data());
+            EXPECT_EQ(field->errorText(), said);
             EXPECT_EQ(cartNow(), before);
         }
         field->edit()->selectAll();
